When the shell program dies partway through the smoke test, a wait for a line of its standard output still runs to its full timeout, although no line can come. Such a wait should fail once that output has closed, and the failed run's report should show when it closed.

`ChildOutput::wait_for` blocks on `changed` until the wanted line is in `lines` or the timeout passes. Only `add` wakes it, and `add` runs only when the child has written something. When the child crashes, the reader thread leaves its loop and closes the stream, but it tells `ChildOutput` nothing. A waiter then sleeps through the rest of its timeout for a line that can no longer arrive, and the failure at the end looks the same as one from a program that is alive but silent.

The reader thread is the right place to learn this, because it is the one that sees the stream end. I let it call a new `end` on `output_` after its loop. That function sets a flag under the mutex and notifies, just as `add` does for a line. Watching the process instead would need a second mechanism, and it could be wrong: a line may still sit in the pipe after the process has exited, whereas the end of the stream comes after every line has been read. `end` also writes a note to the timeline, so the report places the closing among the other events.

The flag may only cut a wait short; it must not decide the result. `wait_for` therefore wakes on either condition and then returns whether the line is there. A line written just before the output closes still counts, and so does a wait that begins after the closing for a line that came earlier. If `fdopen` fails, `in` is null and no line is ever added, so ending at once is correct there too. If another process still holds the pipe open, the timeout remains the bound.

Take a wait for `hook A` with a timeout of 60 seconds, where the child dies after 2 seconds without writing it. Today the call returns false after 60 seconds; with the flag it returns false after about 2, once the pipe closes. If `hook A` was the child's last line, both versions return true. A passing run gets the same results as before, so the existing smoke test should cover that side.

@@ -229,6 +229,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
+  bool ended = false;  // the output has closed: no more lines will come
   void add(std::string line) {
     timeline.note("child: " + line);
     {
@@ -237,11 +238,22 @@
     }
     changed.notify_all();
   }
+  void end() {
+    timeline.note("child: output closed");
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+  // False when the line did not come in time, or the output closed without it.
   bool wait_for(const std::string& line, std::chrono::seconds timeout) {
+    const auto written = [&] {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    });
+    changed.wait_for(lock, timeout, [&] { return ended || written(); });
+    return written();
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
@@ -489,6 +501,7 @@
         output_.add(std::move(text));
       }
       if (in != nullptr) fclose(in);
+      output_.end();
     });
   }
 
